The camera math tests cover screen points in pixels, but nothing in them checks viewport points, the same mapping expressed as fractions from 0 to 1 across the view. A mistake there, such as dividing by the screen size while the camera draws into a texture, would go unnoticed. Please cover viewport points for the middle and opposite corners of the view, for a moved and turned camera, for a point behind the camera, for a narrow screen with a minimum aspect, and for a render texture. The existing checks should stay as they are.

The camera offers two forms of the same answer. `worldToScreenPoint` gives pixels from the lower left corner with the distance ahead as z, and `worldToViewportPoint` is declared as a screen point in 0..1 across the view. The tests here pin down the first form at the screen edges, on a narrow screen and with a render texture, but they make no claim about the second. The comment at the top of the file also defines only the screen point. The need is therefore coverage, and the program's behaviour should not have to move.

The mistake I most want to catch is a wrong divisor. The render texture test sets a 200 x 100 target while the fixture leaves the screen at 800 x 600. A point straight ahead lands at pixel 100, which the present check confirms, so its viewport x should be 100 / 200 = 0.5. If the conversion divided by the screen width instead, the result would be 100 / 800 = 0.125. Today's lines pass in both cases because they look only at pixels, whereas an expectation of 0.5 on the viewport point fails in the second.

I want two kinds of check, because each misses something the other finds. Fixed expectations such as 0, 0.5 and 1 come from geometry worked out by hand, so they do not depend on any other camera call being right. A comparison with `worldToScreenPoint` works for points whose exact landing place is tedious to derive, such as those seen by a camera with pitch, yaw and roll. On its own that comparison would accept an error shared by both functions, so it only supplements the fixed values.

The comparison is needed in several tests, so it belongs in the fixture as a small helper, `expectViewportMatchesScreen`. It multiplies the viewport x and y by `pixelWidth()` and `pixelHeight()` and compares the products with the screen point, and it compares z directly. Using the camera's own pixel size rather than `kWidth` and `kHeight` lets the same helper serve the resized screen and the texture. A failure inside a helper points at the helper's line, so I add a `SCOPED_TRACE` with the world point to show which input went wrong.

The new test starts from the default 60-degree view. Ten units ahead, the half height is 10 · tan(30°), about 5.77, and the half width is that times 800 / 600, about 7.70. The lower left corner of that rectangle must give 0 and 0, the upper right corner 1 and 1, and the axis 0.5 and 0.5. The z of the middle point must remain 10, because only x and y become fractions.

A point between the middle and the edges checks the scale as well as the ends. Half of the half width to the right gives 0.5 + 0.25 = 0.75, and a quarter of the half height down gives 0.5 − 0.125 = 0.375. Doubling all three world coordinates keeps the point on the same line of sight, so x and y must not change while z goes from 10 to 20. That separates the perspective divide from the scaling into fractions.

A point behind the camera is the awkward case for a caller, because its x and y can still look plausible. The viewport form is described as a screen point, so its z should carry the same sign, and I check that it is negative for a point four units behind. I do not pin x and y there, since no caller should rely on them. I also leave points outside the view alone, because the declaration does not spell out what their fractions should be.

The narrow screen deserves its own expectations because the drawn field of view differs from the configured one. With a minimum aspect of 4:3 and a 600 x 1200 screen, `rightAt43` still reaches the right edge, so its viewport x is 1. The picture is twice as tall as it is wide, so the top edge lies at twice `rightAt43` and must give a viewport y of 1. A conversion that used the configured 60 degrees would put those points well outside the view. These checks have to run before `setMinimumAspect(0)` restores the configured angle.

For the render texture I also check the right edge. At a distance of 4 with an aspect of 2, the half width is 4 · tan(30°) · 2, about 4.62, and that point must give a viewport x of 1. Together with the middle point this fixes both the offset and the scale across the texture, and one off-centre point through the helper covers its height too.

The tolerances follow the units. Fractions are checked to 1e-4, which is under a tenth of a pixel across 800 pixels, and the helper allows 1e-2 because it compares pixels. The opening comment gains a definition of a viewport point so that the numbers can be read without the camera's header. No new include is needed, since `std::tan` is already used here and the trace macro comes with the test library.

@@ -1,7 +1,8 @@
 /*
  * Checks the camera's mapping between world and screen points, and the matrices behind such a
  * mapping, against geometry worked out by hand. A screen point holds x and y in pixels from the
- * lower left corner, and as z the distance ahead of the camera in world units. The screen size is
+ * lower left corner, and as z the distance ahead of the camera in world units. A viewport point is
+ * the same with x and y as fractions, 0 to 1, of the picture's width and height. The screen size is
  * shared state that one test changes, so the fixture sets 800 x 600 before it creates the camera
  * for a test.
  */
@@ -27,6 +28,18 @@
     Screen::setSize(kWidth, kHeight);
     SceneObject& object = engine.createObject("Camera");
     camera = &object.addComponent<Camera>();
+  }
+
+  // The viewport point of `world`, scaled up to the picture the camera draws into, must be its
+  // screen point; the distance ahead is the same in both.
+  void expectViewportMatchesScreen(Vec3 world) {
+    SCOPED_TRACE(::testing::Message()
+                 << "world point " << world.x << ", " << world.y << ", " << world.z);
+    Vec3 screen = camera->worldToScreenPoint(world);
+    Vec3 viewport = camera->worldToViewportPoint(world);
+    EXPECT_NEAR(viewport.x * camera->pixelWidth(), screen.x, 1e-2f);
+    EXPECT_NEAR(viewport.y * camera->pixelHeight(), screen.y, 1e-2f);
+    EXPECT_NEAR(viewport.z, screen.z, 1e-4f);
   }
 
   Engine engine;
@@ -59,6 +72,39 @@
   // A quarter of the old half height is half of the new one, so the point lands midway between
   // centre and top: 300 + 150 = 450.
   EXPECT_NEAR(camera->worldToScreenPoint({0, top * 0.25f, distance}).y, kHeight * 0.75f, 1e-2f);
+}
+
+TEST_F(CameraMathTest, ViewportPointsRunFromZeroToOneAcrossTheView) {
+  const float distance = 10;
+  float top = distance * std::tan(30.0f * kDegToRad);
+  float right = top * kWidth / kHeight;
+  Vec3 middle = camera->worldToViewportPoint({0, 0, distance});
+  EXPECT_NEAR(middle.x, 0.5f, 1e-4f);
+  EXPECT_NEAR(middle.y, 0.5f, 1e-4f);
+  EXPECT_NEAR(middle.z, distance, 1e-4f) << "the distance is no fraction";
+  Vec3 lowerLeft = camera->worldToViewportPoint({-right, -top, distance});
+  EXPECT_NEAR(lowerLeft.x, 0, 1e-4f);
+  EXPECT_NEAR(lowerLeft.y, 0, 1e-4f);
+  Vec3 upperRight = camera->worldToViewportPoint({right, top, distance});
+  EXPECT_NEAR(upperRight.x, 1, 1e-4f);
+  EXPECT_NEAR(upperRight.y, 1, 1e-4f);
+
+  // Twice as far along the same line of sight, a point lands in the same place.
+  Vec3 between{right * 0.5f, top * -0.25f, distance};
+  for (float stretch : {1.0f, 2.0f}) {
+    Vec3 viewport = camera->worldToViewportPoint(between * stretch);
+    EXPECT_NEAR(viewport.x, 0.75f, 1e-4f);
+    EXPECT_NEAR(viewport.y, 0.375f, 1e-4f);
+    EXPECT_NEAR(viewport.z, distance * stretch, 1e-4f);
+  }
+  // As with screen points, a negative z tells a point behind the camera.
+  EXPECT_LT(camera->worldToViewportPoint({0, 0, -4}).z, 0);
+
+  camera->transform().setPosition({3, 1, -2});
+  camera->transform().setEulerAngles({20, 35, 5});
+  for (Vec3 world : {Vec3{5, 0, 4}, Vec3{6, 1, 2}, Vec3{8, -1, 2}}) {
+    expectViewportMatchesScreen(world);
+  }
 }
 
 // Held upright, a camera with a minimum aspect keeps the width it shows at that aspect and
@@ -75,6 +121,10 @@
   EXPECT_NEAR(camera->worldToScreenPoint({rightAt43, 0, distance}).x, 600, 1e-2f);
   Vec3 back = camera->screenToWorldPoint({600, 600, distance});
   EXPECT_NEAR(back.x, rightAt43, 1e-3f);
+  // The picture is twice as tall as wide, so its top edge is twice as far out as its right edge.
+  EXPECT_NEAR(camera->worldToViewportPoint({rightAt43, 0, distance}).x, 1, 1e-4f);
+  EXPECT_NEAR(camera->worldToViewportPoint({0, rightAt43 * 2, distance}).y, 1, 1e-4f);
+  expectViewportMatchesScreen({1, 2, distance});
   camera->setMinimumAspect(0);
   EXPECT_EQ(camera->drawnFieldOfView(), camera->fieldOfView()) << "without one, as configured";
 }
@@ -118,6 +168,11 @@
   EXPECT_EQ(camera->pixelHeight(), 100);
   EXPECT_FLOAT_EQ(camera->aspect(), 2.0f);
   EXPECT_NEAR(camera->worldToScreenPoint({0, 0, 4}).x, 100, 1e-3f);
+  // Fractions of the texture, not of the screen: pixel 100 of the screen's 800 would be 0.125.
+  EXPECT_NEAR(camera->worldToViewportPoint({0, 0, 4}).x, 0.5f, 1e-4f);
+  float right = 4 * std::tan(30.0f * kDegToRad) * camera->aspect();
+  EXPECT_NEAR(camera->worldToViewportPoint({right, 0, 4}).x, 1, 1e-4f);
+  expectViewportMatchesScreen({1, 0.5f, 4});
 }
 
 TEST_F(CameraMathTest, ProjectionMapsClipPlanesToTheDepthRange) {
